When no PCM change is asked for, the loudness meter goes wrong if a read ends inside a frame. The bytes of the cut frame are lost to it, and the next read is measured as if it began on a frame boundary, so channels swap or samples turn into noise. A format with fewer than 8 bits per sample even makes the measurement divide by zero, and padded samples are read as packed ones. The meter should get the same whole frames however the reads are cut, and formats that cannot be converted should go unmeasured while reading carries on.

On the unchanged path, Read hands wanted straight to the inner source and then gives Observe whatever arrived. Nothing there rounds to whole frames, so both the plug-in's request and the inner source's answer can stop anywhere in a frame. Observe does not allow for that: it computes length / (out_.wBitsPerSample / 8) samples, converts them from the first byte, and passes samples / out_.nChannels frames to the meter. Both divisions drop their remainder, and nothing remembers the dropped part for the next call.

Losing one frame would hardly matter for loudness. The real damage is in the next call, which takes its first byte as the start of a frame. With 16-bit stereo a frame has 4 bytes. A read of 6 bytes gives 3 samples, so one frame is measured and the left sample of the second frame is dropped. If the next read starts at that frame's right sample, the meter gets right and left swapped from there on, and each pair mixes two neighbouring frames.

An odd byte count is worse. Suppose every sample is 1000, stored as E8 03. After a read of 5 bytes, the next read begins with 03 E8, which SamplesToFloat takes as -6141. The meter then sees about -0.187 where the signal is about 0.031. The bytes the plug-in receives are correct all along, so the only symptom is a wrong gain or peak, which is easy to overlook.

The second weakness is the format. The comment above Observe promises that a format that cannot be converted is simply not measured, but the divisor is computed before SamplesToFloat gets a chance to refuse. Without changes, Create deliberately passes on formats that SamplesToFloat cannot read. If such a format reports 0 or 4 bits per sample, wBitsPerSample / 8 is 0 and Observe divides by zero once a meter is set. A 24-bit stereo format with 8-byte blocks does not crash, but it is measured as if its samples were packed into 6 bytes, which again produces noise.

Create already contains the right test for the converting path: it probes SamplesToFloat with one zero sample and requires nBlockAlign to match the packed size. I want both paths to use the same test, so I move it into a small file-local function, Convertible, and call it from Create and from Observe. Create keeps its error text and refuses exactly the same formats as before. Observe returns before any arithmetic when the answer is no, so the 0-bit format and the padded 24-bit format both go unmeasured while Read still returns their bytes.

For the cut frames I considered rounding wanted down in Read, as the converting path does. That would change what the plug-in receives for an uneven request, and a request smaller than one frame would return 0 bytes, which means the end of the input. It also would not help when the inner source itself returns an uneven count. The delivered bytes should stay as they are, so the remainder has to be kept on the measuring side.

The raw_ member is the natural place for it. It already holds inner bytes with a partial frame at the end, and on the unchanged path Refill never runs, so the two uses cannot collide within one source. Observe first completes a frame waiting in raw_, measures it alone, then measures the whole frames directly from the caller's buffer, and finally stores what is left. Only the bytes of a split frame are copied, so a large read costs about what it did before. In the 5-byte example, the first call measures one frame and keeps E8. The next call adds 03 E8 03 and measures the second frame as 1000 and 1000.

Very small reads need care, because several of them may go by before a frame is complete. Taking the smaller of the missing bytes and the available bytes, and returning while raw_ is still short, covers reads of a single byte. At the end of the input an incomplete frame simply stays in raw_ unmeasured, which is right because it is not a frame.

The position must also be tracked when no meter is set, since SetMeter may come between two reads. I therefore drop the early return on a null meter_ and check it only where frames are converted. A frame that started before the meter was set and finishes afterwards is measured, which fits the rule that frames handed out from then on count. The comments on Read and at the top of the file should also say that reads on this path can split a frame.

A test should run the same 16-bit stereo signal, with different left and right channels, through an unchanged source twice, once in whole frames and once with a wanted of 5 bytes, and expect matching loudness and peak as well as identical bytes. It should last well over 400 ms, because a shorter signal gives no loudness at all. Further cases should set a meter on a format with 0 bits per sample and on a padded 24-bit one, and check that reading succeeds and the meter reports no loudness.

@@ -3,7 +3,8 @@
  * and resampling. Create checks the input format and settles the output format. Read hands out
  * frames from pending_ and calls Refill when none are left; Refill takes one block from raw_
  * through floats_ and mixed_ to pending_. Unfinished input frames in raw_ and unread output in
- * pending_ carry over between calls. A meter, when set, is fed what Read delivers.
+ * pending_ carry over between calls. A meter, when set, is fed the whole frames that Read delivers,
+ * including those split between two reads.
  */
 #include "tools/vssenc/pcm/processed_source.h"
 
@@ -26,6 +27,17 @@
     const uint32_t v = static_cast<uint32_t>(p[0]) << 8 | static_cast<uint32_t>(p[1]) << 16 |
                        static_cast<uint32_t>(p[2]) << 24;
     return static_cast<int32_t>(v) / 256;
+}
+
+// Whether frames of this format can be turned into floats. Converting one zero sample asks the very
+// function that does the work whether it knows the format. The block size must also be packed:
+// 24-bit stereo has to be 6 bytes, not 8.
+bool Convertible(const WaveFormatRecord& format)
+{
+    float probe = 0;
+    const uint8_t zero[4] = {};
+    return SamplesToFloat(format, zero, 1, &probe) &&
+           format.nBlockAlign == format.nChannels * format.wBitsPerSample / 8;
 }
 
 }  // namespace
@@ -96,11 +108,7 @@
     if (!changes.any())
         return source;
 
-    float probe = 0;
-    const uint8_t zero[4] = {};
-    // Converting one zero sample asks the very function Refill will use whether it knows the
-    // format. The block size must also be packed: 24-bit stereo has to be 6 bytes, not 8.
-    if (!SamplesToFloat(in, zero, 1, &probe) || in.nBlockAlign != in.nChannels * in.wBitsPerSample / 8) {
+    if (!Convertible(in)) {
         *error = "the input's sample format cannot be converted";
         return nullptr;
     }
@@ -163,15 +171,37 @@
 }
 
 // Serves the unchanged path, where the bytes must be converted for the meter. A format that cannot
-// be converted is simply not measured, and reading goes on.
+// be converted is simply not measured, and reading goes on. A read may end inside a frame; the
+// bytes of that frame wait in raw_, which Refill does not use on this path, for the next read.
 void ProcessedSource::Observe(const uint8_t* bytes, uint32_t length)
 {
-    if (meter_ == nullptr || length == 0)
+    if (length == 0 || !Convertible(out_))
         return;
-    const size_t samples = length / (out_.wBitsPerSample / 8);
-    observed_.resize(samples);
-    if (SamplesToFloat(out_, bytes, samples, observed_.data()))
-        meter_->Add(observed_.data(), samples / out_.nChannels);
+    // The meter is tested only here: the place within a frame is followed without one too, as it
+    // may be set between two reads.
+    const auto measure = [this](const uint8_t* from, size_t count) {
+        if (meter_ == nullptr || count == 0)
+            return;
+        const size_t samples = count * out_.nChannels;
+        observed_.resize(samples);
+        SamplesToFloat(out_, from, samples, observed_.data());
+        meter_->Add(observed_.data(), count);
+    };
+    const size_t frameBytes = out_.nBlockAlign;
+    size_t left = length;
+    if (!raw_.empty()) {
+        // With 4-byte frames and 1 byte held, the next 3 bytes complete the frame.
+        const size_t taken = std::min(frameBytes - raw_.size(), left);
+        raw_.insert(raw_.end(), bytes, bytes + taken);
+        bytes += taken;
+        left -= taken;
+        if (raw_.size() < frameBytes)
+            return;
+        measure(raw_.data(), 1);
+    }
+    const size_t frames = left / frameBytes;
+    measure(bytes, frames);
+    raw_.assign(bytes + frames * frameBytes, bytes + left);
 }
 
 // Takes one step, and true does not promise new frames: the block may hold less than a frame, or
@@ -269,7 +299,8 @@
 }
 
 // wanted is in bytes and is rounded down to whole output frames: 100 bytes of stereo float give at
-// most 96. Fewer frames than that come only at the end of the input.
+// most 96. Fewer frames than that come only at the end of the input. Without changes, wanted goes
+// to the inner source as it is, and a read may end inside a frame.
 uint32_t ProcessedSource::Read(void* buffer, uint32_t wanted, uint32_t* got)
 {
     if (got == nullptr || buffer == nullptr)
